The scene dump names one image for a button and one for a check box: the normal image and the background. A missing pressed, disabled or cross image therefore leaves no trace in the dump, although the player sees a placeholder as soon as the widget changes state. The dump should name the images of the other states too, each under its own key and with its own missing mark, and leave out those that were never set. It should also say when a widget is not bright or is highlighted, so that a reader can tell which image applies. Existing keys keep their meaning.

A button has three images and a check box has five, but describeKind passes just one of them to the image helper: getNormalImage for the button and getBackgroundImage for the check box. The helper writes that name under "image" and sets "imageMissing" when the frame is null or its texture is a placeholder. The remaining images never reach the JSON, so a layout with a wrong pressed or cross image produces the same dump as a correct one.

Take a button whose normal image btn.png loads and whose pressed image btn_down.png does not. Today its image keys are "image": "btn.png" and nothing more, which reads as a healthy button. With the new lines, "pressedImage": "btn_down.png" and "pressedImageMissing": true follow. A selected check box with background box.png and a missing cross tick.png gives "image": "box.png" and "selected": true today. It then also gets "crossImage": "tick.png" and "crossImageMissing": true.

The cause is that the helper has its two key names built in, so a second call for the same node would overwrite the first one. I give both overloads a key parameter that defaults to "image", and I form the flag's name by appending "Missing" to that key. The default yields exactly "image" and "imageMissing", so calls such as the ones for TextAtlas and ImageView need no change and write what they write now. The rule for what counts as missing also stays in one place and applies to each state image.

I considered writing just the image that is drawn at the moment, since Button has currentImage for that. It would find a bad pressed image only if the dump happened to be taken during a press, and changing what "image" means would disturb callers: a table test compares dumpNode's "image" with expected names. A nested "images" object is another possibility, but flat keys match the way the dump already pairs a name with its missing flag, and a tool can look them up in the same way.

Listing the images is only half of the answer, because the reader also needs to know which one applies. "enabled" does not settle that, because setBright can change the look separately from setEnabled. So I write "bright": false when a widget is not bright and "highlighted": true while it is pressed. Both keys are left out in the ordinary state, in keeping with the dump's habit of omitting defaults, so an idle bright widget gains neither. They belong in the Widget block because both states live on Widget, and the comment there that speaks of two keys has to be reworded.

The helper returns early on an empty name, and that covers the usual case of a button with no pressed or disabled image: no key appears and no false alarm is raised. When two states share one file name, I write both keys. Suppressing the repeat would make a shared image look the same as an unset one. A name with invalid UTF-8 still passes through utf8::sanitize under whichever key it is given.

The order of keys matters, as the dump is compared as text. The button's new keys come after "image", and those of the check box come after "selected", so the existing keys of each class keep their relative order. The additions do make dumps longer for widgets with several images, and the script mode, which returns these dumps, passes the extra keys on. That is additive, so I see no reason to raise the format version. A describer that already uses one of the new names would probably replace the value, which is worth a quick check in the client's describer.

A test should pin down a button with a good normal image and a missing pressed one, expecting "pressedImageMissing" but no "imageMissing". It should also cover a button with only a normal image, which gets no state keys, and a check box with a missing cross. Two more cases are worth having: setBright(false) gives "bright": false while "enabled" stays true, and a touch held on a widget gives "highlighted", which disappears after the release.

@@ -59,15 +59,17 @@
 }
 
 // Every string goes in through utf8::sanitize, so that a dump is always valid JSON.
-void image(Json& out, const std::string& name, const SpriteFrame* frame) {
+// The image's name goes under key, and the mark of a missing one under the same key with "Missing"
+// appended: "image" and "imageMissing", "crossImage" and "crossImageMissing".
+void image(Json& out, const std::string& name, const SpriteFrame* frame, const std::string& key = "image") {
     if (name.empty()) return;
-    out["image"] = utf8::sanitize(name);
+    out[key] = utf8::sanitize(name);
     // A named image counts as missing when there is no frame, and also when the frame's texture is
     // null or has an empty path.
-    if (!frame || ResourceHooks::isPlaceholder(frame->texture.get())) out["imageMissing"] = true;
-}
-void image(Json& out, const ui::WidgetImage& img) {
-    image(out, img.name, img.frame.get());
+    if (!frame || ResourceHooks::isPlaceholder(frame->texture.get())) out[key + "Missing"] = true;
+}
+void image(Json& out, const ui::WidgetImage& img, const std::string& key = "image") {
+    image(out, img.name, img.frame.get(), key);
 }
 
 void text(Json& out, const std::string& s) {
@@ -75,10 +77,15 @@
 }
 
 void describeKind(const Node& node, Json& out) {
-    // Stands outside the chain below, so a button gets these two keys as well as its own.
+    // Stands outside the chain below, so a button gets these keys as well as its own.
     if (auto* w = dynamic_cast<const ui::Widget*>(&node)) {
         out["enabled"] = w->isEnabled();
         out["touchEnabled"] = w->isTouchEnabled();
+        // These two decide which of its state images a button or check box draws. They are written
+        // only when they differ from the ordinary look. "bright" is not the same as "enabled", as
+        // setBright changes the look alone.
+        if (!w->isBright()) out["bright"] = false;
+        if (w->isHighlighted()) out["highlighted"] = true;
     }
     // Only the first match in this chain is described, and dynamic_cast also accepts derived
     // classes. A new class that derives from one listed here must therefore be tested before its
@@ -93,6 +100,10 @@
     } else if (auto* b = dynamic_cast<const ui::Button*>(&node)) {
         text(out, b->getTitleText());
         image(out, b->getNormalImage());
+        // All state images are written, whichever is drawn now, so that a missing one shows up
+        // without pressing or disabling the button. One that was never set adds no key.
+        image(out, b->getPressedImage(), "pressedImage");
+        image(out, b->getDisabledImage(), "disabledImage");
     } else if (auto* i = dynamic_cast<const ui::ImageView*>(&node)) {
         image(out, i->getImage());
     } else if (auto* bar = dynamic_cast<const ui::LoadingBar*>(&node)) {
@@ -101,6 +112,13 @@
     } else if (auto* c = dynamic_cast<const ui::CheckBox*>(&node)) {
         image(out, c->getBackgroundImage());
         out["selected"] = c->isSelected();
+        // As for a button: the images of every state, drawn now or not. "image" above is the plain
+        // background; "selectedImage" and "disabledImage" are the backgrounds that replace it, and
+        // the cross images go on top.
+        image(out, c->getBackgroundSelectedImage(), "selectedImage");
+        image(out, c->getBackgroundDisabledImage(), "disabledImage");
+        image(out, c->getCrossImage(), "crossImage");
+        image(out, c->getCrossDisabledImage(), "crossDisabledImage");
     } else if (auto* f = dynamic_cast<const ui::TextField*>(&node)) {
         // The raw string decides whether there is text at all; an empty field adds no key,
         // whatever its display string would be.
